The deferred audio tests do not prove that a volume set before the device opens reaches the real player. They only ask the deferred player, which could simply repeat the number it was given. A player's saved volume could then be ignored for the first sound without a failure. We want proof, for an early effect and for the desktop host as well, and proof that opening the device after an early effect does nothing twice. The scenarios packed into one test should also run and fail separately, with their present checks kept.

The test `PreloadsWaitForTheDeviceAndAnEarlyEffectGoesFirst` sets the volume to 0.5 before `open()`, and afterwards expects `audio.effectsVolume()` to be 0.5, with the message that the volume set before the device carries over. The object being asked is the `DeferredAudio` itself. It keeps a volume of its own, because it has to answer before any real player exists. The check therefore shows that the deferred player remembers the number, and does not show that the number was handed on.

A concrete case makes the gap clear. Suppose `DeferredAudio` stored 0.5, answered `effectsVolume()` from that stored value, and never called `setEffectsVolume` on the player its factory makes. The present expectation compares 0.5 with 0.5 and passes. Meanwhile the `Recording` behind it still has its initial `_volume` of 1, so every effect would be played at full volume. If the test asks `_audio.player()->effectsVolume()` instead, that same faulty version gives 1 where 0.5 is expected, and the test fails.

I have no sign that the program behaves this way today, and I expect the stronger checks to hold as it stands. The weakness is in the test: its message promises more than its expectation verifies. I keep the existing question to the deferred player, since callers use that getter, and put the question to the real player next to it.

The early effect needs a different kind of check. When `playEffect` is called before the device is due, the player is made and the effect is played within the same call. Reading the volume afterwards would not tell whether it arrived before or after the play. An effect that starts loud and is turned down a moment later is exactly the mistake a player would hear, so the order matters here.

For that reason `Recording` has to note the volume in force at the moment of each play. I considered writing volume changes into `_calls` along with the preloads and plays. That would tie the tests to how often the deferred player passes the volume on, for example whether it also sends the default of 1 when nobody has set one. That is an internal detail. A separate list of the volumes heard, one entry per play, pins down only the audible result and leaves the existing expectations on `_calls` as they are.

With the volume set to 0.5 and then `b.ogg` played early, the list must be exactly one entry of 0.5. If the volume arrived after the play, the entry would be 1. The order of the calls stays pinned as it is now: `play b.ogg`, then `preload a.ogg`, then `preload b.ogg`.

The early case also stops too soon. The present block ends right after the early effect, but the host still calls `afterFirstFrame()` once the first frame is out, and its declared job is to start the audio device. So in real use an `open()` probably follows an early effect. The current test calls `open()` twice in a row, but never after a `playEffect` that has already opened the player. I want the factory count to stay at 1 and the list of calls to be unchanged after that `open()`.

The structure of the test gets in the way of adding these cases. Three scenarios share `calls` and `made`, and they are kept apart by `calls.clear()` and `made = 0` at the right moments. The last one builds its own factory. A failure in any of them is reported under a name that describes only the first two. Adding two more blocks with two more resets would make that worse, so I prefer a fixture that gives each scenario fresh state and a name of its own.

In the fixture, the order of the members matters. The factory captures `this` and hands references to the two lists to the `Recording`, so the lists must be declared before the `DeferredAudio` member. They are then built first and destroyed last. The case without sound needs a factory that returns null, and a flag that the factory reads when it is called is enough, because the factory is not run until something opens the player.

While splitting, I have to carry over each existing expectation: nothing made before it is due, one player made for two calls to `open()`, the three preloads in order with the repeated `a.ogg` handed over once, the factory asked once when there is no sound, and a volume of 2 reported as 1.0. In the silent case I also expect `player()` to be null, which is what its declaration promises when no player could be made.

The deferred player also reports its state through `isOpened()` and `notedPreloads()`, and the present test uses neither. Before `open()` the first should be false, and the second should hold `a.ogg` and `b.ogg` in that order. I compare the noted list before the repeated `a.ogg` is sent. Whether a duplicate is dropped when it is noted or when it is handed over is not something the test should decide, and the list of calls already covers the outcome. For the same reason I claim nothing about the noted list after opening.

The fake player proves the contract, but the host wires the deferred player to the real `SdlAudio`. The host test already finds that object through `audio->player()`, so it can set 0.25 before the device opens and expect 0.25 from `sdl->effectsVolume()`. The loop runs once with an early effect and once without, so this single check covers both ways of opening. The value 0.25 lies inside the 0 to 1 range, so clamping plays no part in the result.

The early branch of the host test should also call `host->afterFirstFrame()`, as a real run does. `Mix_QuerySpec` returns how many times the device has been opened, so expecting 1 there detects a second opening that a plain nonzero check would accept. I put this after the `Mix_Playing` check, so that check still follows the play directly and does not depend on how long `fx_enter.ogg` lasts.

Two smaller things follow. The fixture uses `std::unique_ptr` and `std::make_unique`, so the file should include `<memory>` next to `<string>` and `<vector>` rather than rely on another header for it. The split scenarios also appear under a new suite name, because a fixture names its suite. Anything that selects these tests by the old name has to be checked, though a filter that begins with `DeferredAudio` and ends in a wildcard still matches.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,60 +69,87 @@
     for (const char* fx : effects) audio.preloadEffect(fx);
 }
 
-// What a real player was asked, in order.
+// What a real player was asked, in order, and the volume each effect was played at.
 class Recording : public engine::AudioPlayer {
 public:
-    explicit Recording(std::vector<std::string>& calls) : _calls(calls) {}
+    Recording(std::vector<std::string>& calls, std::vector<float>& heard) : _calls(calls), _heard(heard) {}
     void preloadEffect(const std::string& name) override { _calls.push_back("preload " + name); }
-    void playEffect(const std::string& name) override { _calls.push_back("play " + name); }
+    void playEffect(const std::string& name) override {
+        _calls.push_back("play " + name);
+        _heard.push_back(_volume);
+    }
     void setEffectsVolume(float v) override { _volume = v; }
     float effectsVolume() const override { return _volume; }
 
 private:
     std::vector<std::string>& _calls;
+    std::vector<float>& _heard;
     float _volume = 1;
 };
 
-TEST(DeferredAudio, PreloadsWaitForTheDeviceAndAnEarlyEffectGoesFirst) {
-    std::vector<std::string> calls;
-    int made = 0;
-    auto factory = [&]() -> std::unique_ptr<engine::AudioPlayer> {
-        ++made;
-        return std::make_unique<Recording>(calls);
-    };
-    {
-        engine::DeferredAudio audio(factory);
-        audio.preloadEffect("a.ogg");
-        audio.preloadEffect("b.ogg");
-        audio.preloadEffect("a.ogg");
-        audio.setEffectsVolume(0.5f);
-        EXPECT_EQ(made, 0) << "nothing opens before it is due";
-        audio.open();
-        audio.open();
-        audio.preloadEffect("c.ogg");
-        EXPECT_EQ(made, 1);
-        EXPECT_EQ(calls, (std::vector<std::string>{"preload a.ogg", "preload b.ogg", "preload c.ogg"}));
-        EXPECT_EQ(audio.effectsVolume(), 0.5f) << "the volume set before the device carries over";
-    }
-    calls.clear();
-    {
-        // Played before the device was due: it opens, this effect is decoded and heard first.
-        engine::DeferredAudio audio(factory);
-        audio.preloadEffect("a.ogg");
-        audio.preloadEffect("b.ogg");
-        audio.playEffect("b.ogg");
-        EXPECT_EQ(calls, (std::vector<std::string>{"play b.ogg", "preload a.ogg", "preload b.ogg"}));
-    }
-    // No sound to be had: silent, and the factory is not asked again at every effect.
-    made = 0;
-    engine::DeferredAudio none([&]() -> std::unique_ptr<engine::AudioPlayer> { return ++made, nullptr; });
-    none.preloadEffect("a.ogg");
-    none.playEffect("a.ogg");
-    none.playEffect("a.ogg");
-    none.open();
-    EXPECT_EQ(made, 1);
-    none.setEffectsVolume(2);
-    EXPECT_EQ(none.effectsVolume(), 1.0f);
+// A deferred player whose factory makes a recording one, or none when `_silent`.
+class DeferredAudioTest : public ::testing::Test {
+protected:
+    std::vector<std::string> _calls;
+    std::vector<float> _heard;
+    int _made = 0;
+    bool _silent = false;
+    engine::DeferredAudio _audio{[this]() -> std::unique_ptr<engine::AudioPlayer> {
+        ++_made;
+        if (_silent) return nullptr;
+        return std::make_unique<Recording>(_calls, _heard);
+    }};
+};
+
+TEST_F(DeferredAudioTest, PreloadsWaitForTheDevice) {
+    _audio.preloadEffect("a.ogg");
+    _audio.preloadEffect("b.ogg");
+    EXPECT_EQ(_audio.notedPreloads(), (std::vector<std::string>{"a.ogg", "b.ogg"}));
+    _audio.preloadEffect("a.ogg");
+    EXPECT_EQ(_made, 0) << "nothing opens before it is due";
+    EXPECT_FALSE(_audio.isOpened());
+    _audio.open();
+    _audio.open();
+    _audio.preloadEffect("c.ogg");
+    EXPECT_EQ(_made, 1);
+    EXPECT_EQ(_calls, (std::vector<std::string>{"preload a.ogg", "preload b.ogg", "preload c.ogg"}));
+}
+
+TEST_F(DeferredAudioTest, TheVolumeReachesTheRealPlayer) {
+    _audio.setEffectsVolume(0.5f);
+    EXPECT_EQ(_made, 0) << "setting the volume opens nothing";
+    _audio.open();
+    ASSERT_TRUE(_audio.player());
+    EXPECT_EQ(_audio.effectsVolume(), 0.5f) << "the volume set before the device carries over";
+    EXPECT_EQ(_audio.player()->effectsVolume(), 0.5f) << "and the real player is told";
+}
+
+TEST_F(DeferredAudioTest, AnEarlyEffectGoesFirstAtTheVolumeSet) {
+    // Played before the device was due: it opens, this effect is decoded and heard first.
+    _audio.preloadEffect("a.ogg");
+    _audio.preloadEffect("b.ogg");
+    _audio.setEffectsVolume(0.5f);
+    _audio.playEffect("b.ogg");
+    const std::vector<std::string> expected{"play b.ogg", "preload a.ogg", "preload b.ogg"};
+    EXPECT_EQ(_calls, expected);
+    EXPECT_EQ(_heard, (std::vector<float>{0.5f}));
+    // Opening it when it is due makes nothing and hands over nothing a second time.
+    _audio.open();
+    EXPECT_EQ(_made, 1);
+    EXPECT_EQ(_calls, expected);
+}
+
+// No sound to be had: silent, and the factory is not asked again at every effect.
+TEST_F(DeferredAudioTest, WithoutSoundTheFactoryIsAskedOnce) {
+    _silent = true;
+    _audio.preloadEffect("a.ogg");
+    _audio.playEffect("a.ogg");
+    _audio.playEffect("a.ogg");
+    _audio.open();
+    EXPECT_EQ(_made, 1);
+    EXPECT_FALSE(_audio.player());
+    _audio.setEffectsVolume(2);
+    EXPECT_EQ(_audio.effectsVolume(), 1.0f);
 }
 
 // The host's player: the device is closed until the first frame is out, and effects preloaded
@@ -138,10 +166,13 @@
         ASSERT_TRUE(audio);
         audio->preloadEffect("se_click1.ogg");
         audio->preloadEffect("fx_enter.ogg");
+        audio->setEffectsVolume(0.25f);
         EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0) << "no device before the first frame";
         if (early) {
             audio->playEffect("fx_enter.ogg");
             EXPECT_EQ(Mix_Playing(-1), 1) << "an effect played before the device was due is heard";
+            host->afterFirstFrame();
+            EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 1) << "the device is opened once";
         } else {
             host->afterFirstFrame();
             EXPECT_NE(Mix_QuerySpec(nullptr, nullptr, nullptr), 0);
@@ -149,6 +180,7 @@
         auto* sdl = dynamic_cast<engine::SdlAudio*>(audio->player());
         ASSERT_TRUE(sdl && sdl->isOpen());
         EXPECT_EQ(sdl->cachedCount(), 2u) << "the preloads made before the device decoded";
+        EXPECT_EQ(sdl->effectsVolume(), 0.25f) << "the volume set before the device reached it";
         host.reset();
         EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0) << "the host closes the device";
     }
